The variables that the sandboxed command receives for pagers, Deny mode and Proxy mode are spelled out as long runs of individual calls and several small loops over names. To learn what a mode sets, or whether a value the user already has survives, a maintainer must read control flow. Please restructure this so that each of these sets can be read and extended in one place, with its treatment of existing values stated beside each name. The hand-written lookups and list joining around NO_PROXY, PATH and PATHEXT should be tidied too. The resulting environment must stay exactly the same.

The environment build is mostly a statement of facts: this name gets this value, and an entry that already exists either wins or loses. Today those facts are written as code. Deny mode is one call to set followed by twelve calls to fill, and the choice between the two function names is the only sign of whether a user's value survives. A comment above the function has to explain that difference, because it is easy to miss in a column of similar calls.

Proxy mode is harder to read. It has one loop over six names for the HTTP address, a conditional loop over four names for the SOCKS address, then four separate emplace_back calls for ALL_PROXY, NO_PROXY and their lower-case forms. Two fill calls for Git follow at the end. Anyone who wants the full list must combine five pieces of control flow. Adding a name means first working out which piece it belongs to.

I want the facts in tables and the mechanics in one short function. A table row carries the name, the value and what happens to an existing entry of that name. A single function, apply_table, walks the rows and calls set or fill accordingly. I keep set and fill themselves, because their semantics are right: set overwrites, and fill uses try_emplace, so an existing entry stays even when its value is empty.

Three tables have values that are known at compile time: the pager variables for Windows conventions, the Deny variables, and the two Git settings of Proxy mode. They can all share the FixedVariable type. The Deny table has thirteen rows, and only SBX_NONET_ACTIVE is marked Replaced, which matches the single set call of today. The pager and Git rows are all marked Kept, because they all go through fill now.

The proxy addresses cannot live in such a table, since they depend on the ports. I considered putting placeholders into the value strings and substituting them at run time, but that would mean a small template language for three possible values. An enum is simpler: each ProxyVariable row names one of HttpUrl, SocksUrl or Exclusions, and the switch in apply_proxy_variables picks the matching string. The compiler can also warn when a later enumerator is not handled in that switch.

The order of the proxy rows matters. The collected vector is passed to restore_text to produce __KESTRO_SANDBOX_ENV_RESTORE, and its text follows the order of the entries. The table therefore has to keep today's sequence: the six HTTP names, the four SOCKS names, ALL_PROXY and all_proxy, and finally NO_PROXY and no_proxy. I will put that in a comment above the table, because someone could otherwise sort the rows alphabetically and change the value without noticing.

Take Proxy mode with http_port 8080 and socks_port 0. The present code collects six HTTP names, skips the SOCKS loop, and then adds four more entries, so ten entries precede the restore variable. With the table, fourteen rows are visited, the four SocksUrl rows add nothing because the port is zero, and the same ten entries result in the same order. With a nonzero SOCKS port both forms collect fourteen, and ALL_PROXY still holds the HTTP address.

For Deny mode, consider an inherited environment with PIP_NO_INDEX set to "0" and SBX_NONET_ACTIVE also set to "0". Today set turns SBX_NONET_ACTIVE into "1", while fill leaves PIP_NO_INDEX at "0". Under the table, the Replaced row gives "1" and the Kept row leaves "0", so the result is identical. The rows are independent of each other, because no name occurs twice and no value is read from the environment.

The same awkwardness shows in the lookups. NO_PROXY, PATH and PATHEXT are each fetched with find, compared with end() and then either used or replaced by a fallback. A helper that returns an optional string, value_of, expresses this directly: merged_no_proxy already takes an optional, and the other two places can chain value_or. The precedence must not move, so the child's entry is tried first and the helper's own value second. For PATHEXT, the built-in list ".COM;.EXE;.BAT;.CMD" comes last.

One detail in that chain deserves care. An entry that exists but is empty must still count as present, both for PATH and for PATHEXT. The helper returns nullopt only when there is no entry, so an empty PATH does not fall through to context.own_path, just as the present conditional expression does not. The helper compares names exactly, as find on the map does now, and I do not want this work to alter how names are matched.

Joining is written out twice, once for the hosts and once for the extensions, with the same test for whether a separator is needed. I will move it into a small template, since one caller holds strings and the other holds string views. The test looks at whether the text so far is empty, which is only correct when no piece is empty. Both callers drop empty pieces beforehand, and the helper's comment should state this requirement.

PATHEXT ordering names .BAT and .CMD twice today, once in the loop that finds the first spelling and once in the condition that excludes them from the remainder. If only one of the two were changed, an extension could be lost or repeated. I will list the leading extensions once. For each of them, the function takes the first match, removes all matches from the remaining pieces, and finally appends what is left. The first match has to be copied before the removal, because erasing invalidates the iterator.

For ".COM;.EXE;.bat;;.CMD", the present code drops the empty piece, picks .bat and .CMD, and then appends the others, which gives ".bat;.CMD;.COM;.EXE". The new loop starts with the same four pieces, moves .bat and then .CMD out, and appends .COM and .EXE, so the text is the same. With ".BAT;.COM;.bat" both forms keep the first spelling and drop the later one, giving ".BAT;.COM". Matching goes through equals_ignoring_ascii_case in place of an upper-case copy, which makes no difference for these ASCII extensions.

Since nothing observable should change, tests should pin the results rather than the tables. The useful checks are an inherited value that survives Deny mode, including an empty one, the forced SBX_NONET_ACTIVE, the full restore text with and without a SOCKS port, and the PATHEXT inputs above. An empty inherited PATH next to a nonempty own_path is worth a case too. The public functions keep their signatures, so launch.cpp, which calls build_child_environment, needs no adjustment.

@@ -41,6 +41,83 @@
 constexpr std::string_view dead_proxy = "http://127.0.0.1:9";
 constexpr std::string_view git_ssh_refusal = "cmd /c exit 1";
 
+// What happens to an entry of the same exact name that the environment already holds.
+enum class Existing {
+  Replaced,
+  Kept,  // also when its value is empty
+};
+
+// A variable whose value does not depend on the run.
+struct FixedVariable {
+  std::string_view name;
+  std::string_view value;
+  Existing existing;
+};
+
+// Set under Windows conventions, whatever the network mode.
+constexpr std::array<FixedVariable, 3> pager_variables = {{
+    {"GIT_PAGER", "more.com", Existing::Kept},
+    {"PAGER", "more.com", Existing::Kept},
+    {"LESS", "", Existing::Kept},
+}};
+
+// Only SBX_NONET_ACTIVE is forced. Every other value that the user already has is kept.
+constexpr std::array<FixedVariable, 13> deny_variables = {{
+    {"SBX_NONET_ACTIVE", "1", Existing::Replaced},
+    {"HTTP_PROXY", dead_proxy, Existing::Kept},
+    {"HTTPS_PROXY", dead_proxy, Existing::Kept},
+    {"ALL_PROXY", dead_proxy, Existing::Kept},
+    {"NO_PROXY", "localhost,127.0.0.1,::1", Existing::Kept},
+    {"PIP_NO_INDEX", "1", Existing::Kept},
+    {"PIP_DISABLE_PIP_VERSION_CHECK", "1", Existing::Kept},
+    {"NPM_CONFIG_OFFLINE", "true", Existing::Kept},
+    {"CARGO_NET_OFFLINE", "true", Existing::Kept},
+    {"GIT_HTTP_PROXY", dead_proxy, Existing::Kept},
+    {"GIT_HTTPS_PROXY", dead_proxy, Existing::Kept},
+    {"GIT_SSH_COMMAND", git_ssh_refusal, Existing::Kept},
+    {"GIT_ALLOW_PROTOCOLS", "", Existing::Kept},
+}};
+
+// The Git settings of proxy mode.
+constexpr std::array<FixedVariable, 2> proxy_git_variables = {{
+    {"GIT_SSH_COMMAND", git_ssh_refusal, Existing::Kept},
+    {"GIT_ALLOW_PROTOCOLS", "http,https", Existing::Kept},
+}};
+
+// Which of the values computed for a proxy run a variable gets.
+enum class ProxyValue {
+  HttpUrl,
+  SocksUrl,  // the variable is left out when there is no SOCKS listener
+  Exclusions,
+};
+
+struct ProxyVariable {
+  std::string_view name;
+  ProxyValue value;
+};
+
+// These always replace an existing entry. The restore text lists them in this order, so the order
+// of the rows matters. ALL_PROXY names the HTTP proxy even when there is a SOCKS listener.
+constexpr std::array<ProxyVariable, 14> proxy_variables = {{
+    {"HTTP_PROXY", ProxyValue::HttpUrl},
+    {"HTTPS_PROXY", ProxyValue::HttpUrl},
+    {"http_proxy", ProxyValue::HttpUrl},
+    {"https_proxy", ProxyValue::HttpUrl},
+    {"GIT_HTTP_PROXY", ProxyValue::HttpUrl},
+    {"GIT_HTTPS_PROXY", ProxyValue::HttpUrl},
+    {"SOCKS_PROXY", ProxyValue::SocksUrl},
+    {"SOCKS5_PROXY", ProxyValue::SocksUrl},
+    {"socks_proxy", ProxyValue::SocksUrl},
+    {"socks5_proxy", ProxyValue::SocksUrl},
+    {"ALL_PROXY", ProxyValue::HttpUrl},
+    {"all_proxy", ProxyValue::HttpUrl},
+    {"NO_PROXY", ProxyValue::Exclusions},
+    {"no_proxy", ProxyValue::Exclusions},
+}};
+
+// The extensions that go first in PATHEXT, in this order.
+constexpr std::array<std::string_view, 2> leading_extensions = {".BAT", ".CMD"};
+
 void set(ChildEnvironment& env, std::string_view name, std::string_view value) {
   env.insert_or_assign(std::string(name), std::string(value));
 }
@@ -48,6 +125,24 @@
 // Stores the value only when no entry of that exact name exists, even an empty one.
 void fill(ChildEnvironment& env, std::string_view name, std::string_view value) {
   env.try_emplace(std::string(name), value);
+}
+
+void apply_table(ChildEnvironment& env, std::span<const FixedVariable> table) {
+  for (const FixedVariable& variable : table) {
+    if (variable.existing == Existing::Replaced) {
+      set(env, variable.name, variable.value);
+    } else {
+      fill(env, variable.name, variable.value);
+    }
+  }
+}
+
+// The value of the entry of that exact name, or nullopt when there is none. An empty value is a
+// value.
+std::optional<std::string> value_of(const ChildEnvironment& env, std::string_view name) {
+  const auto entry = env.find(std::string(name));
+  if (entry == env.end()) return std::nullopt;
+  return entry->second;
 }
 
 // Always yields at least one piece: "" gives {""}, "a,,b" gives {"a","","b"}, and "a," gives
@@ -62,22 +157,15 @@
   }
 }
 
-// Only SBX_NONET_ACTIVE is forced. Every other variable goes through fill, so a value the user
-// already has, even an empty one, is kept.
-void apply_deny_variables(ChildEnvironment& env) {
-  set(env, "SBX_NONET_ACTIVE", "1");
-  fill(env, "HTTP_PROXY", dead_proxy);
-  fill(env, "HTTPS_PROXY", dead_proxy);
-  fill(env, "ALL_PROXY", dead_proxy);
-  fill(env, "NO_PROXY", "localhost,127.0.0.1,::1");
-  fill(env, "PIP_NO_INDEX", "1");
-  fill(env, "PIP_DISABLE_PIP_VERSION_CHECK", "1");
-  fill(env, "NPM_CONFIG_OFFLINE", "true");
-  fill(env, "CARGO_NET_OFFLINE", "true");
-  fill(env, "GIT_HTTP_PROXY", dead_proxy);
-  fill(env, "GIT_HTTPS_PROXY", dead_proxy);
-  fill(env, "GIT_SSH_COMMAND", git_ssh_refusal);
-  fill(env, "GIT_ALLOW_PROTOCOLS", "");
+// Puts the separator between the pieces. No piece may be empty: callers drop empty ones first.
+template <class Pieces>
+std::string join(const Pieces& pieces, char separator) {
+  std::string joined;
+  for (const std::string_view piece : pieces) {
+    if (!joined.empty()) joined.push_back(separator);
+    joined += piece;
+  }
+  return joined;
 }
 
 // Unlike deny mode, the proxy variables are overwritten in both upper and lower case. The SOCKS
@@ -85,32 +173,28 @@
 void apply_proxy_variables(ChildEnvironment& env, const ProxyPorts& ports) {
   const std::string http = "http://127.0.0.1:" + std::to_string(ports.http_port);
   const std::string socks = "socks5://127.0.0.1:" + std::to_string(ports.socks_port);
-  const auto no_proxy = env.find("NO_PROXY");
-  const std::string exclusions =
-      merged_no_proxy(no_proxy == env.end() ? std::nullopt : std::optional(no_proxy->second));
+  const std::string exclusions = merged_no_proxy(value_of(env, "NO_PROXY"));
 
   std::vector<std::pair<std::string, std::string>> variables;
-  for (const char* name : {"HTTP_PROXY", "HTTPS_PROXY", "http_proxy", "https_proxy",
-                           "GIT_HTTP_PROXY", "GIT_HTTPS_PROXY"}) {
-    variables.emplace_back(name, http);
-  }
-  if (ports.socks_port != 0) {
-    for (const char* name : {"SOCKS_PROXY", "SOCKS5_PROXY", "socks_proxy", "socks5_proxy"}) {
-      variables.emplace_back(name, socks);
-    }
-  }
-  // ALL_PROXY names the HTTP proxy even when there is a SOCKS listener.
-  variables.emplace_back("ALL_PROXY", http);
-  variables.emplace_back("all_proxy", http);
-  variables.emplace_back("NO_PROXY", exclusions);
-  variables.emplace_back("no_proxy", exclusions);
+  for (const ProxyVariable& variable : proxy_variables) {
+    switch (variable.value) {
+      case ProxyValue::HttpUrl:
+        variables.emplace_back(variable.name, http);
+        break;
+      case ProxyValue::SocksUrl:
+        if (ports.socks_port != 0) variables.emplace_back(variable.name, socks);
+        break;
+      case ProxyValue::Exclusions:
+        variables.emplace_back(variable.name, exclusions);
+        break;
+    }
+  }
   // Built from the entries gathered so far, so it restores every proxy variable except itself.
   variables.emplace_back("__KESTRO_SANDBOX_ENV_RESTORE", restore_text(variables));
   for (const auto& [name, value] : variables) set(env, name, value);
 
-  // The Git settings still use fill, so a user's own GIT_SSH_COMMAND or protocol list survives.
-  fill(env, "GIT_SSH_COMMAND", git_ssh_refusal);
-  fill(env, "GIT_ALLOW_PROTOCOLS", "http,https");
+  // The Git settings are not forced, so a user's own GIT_SSH_COMMAND or protocol list survives.
+  apply_table(env, proxy_git_variables);
 }
 
 }  // namespace
@@ -174,12 +258,7 @@
       if (!host.empty()) hosts.emplace(host);
     }
   }
-  std::string joined;
-  for (const std::string& host : hosts) {
-    if (!joined.empty()) joined.push_back(',');
-    joined += host;
-  }
-  return joined;
+  return join(hosts, ',');
 }
 
 // Produces shell commands joined by "; ". Each single quote in a value is closed, escaped and
@@ -220,11 +299,10 @@
 
 void prepend_path_entry(const EnvContext& context, ChildEnvironment& env, const std::string& dir) {
   const char separator = context.conventions->path_list_separator;
-  const auto path = env.find("PATH");
   // An entry in the child environment takes precedence over the helper's own PATH. When neither
   // exists, PATH becomes just the directory.
   const std::string current =
-      path != env.end() ? path->second : context.own_path.value_or(std::string());
+      value_of(env, "PATH").value_or(context.own_path.value_or(std::string()));
   // A PATH that already starts with the directory, compared without regard to ASCII case, is left
   // alone, so repeated builds do not stack the entry.
   if (equals_ignoring_ascii_case(split(current, separator).front(), dir)) return;
@@ -235,31 +313,21 @@
 // duplicates and any empty pieces, and keeps the other entries in order. ".COM;.EXE;.bat;;.CMD"
 // becomes ".bat;.CMD;.COM;.EXE".
 void prefer_batch_extensions(const EnvContext& context, ChildEnvironment& env) {
-  const auto pathext = env.find("PATHEXT");
   const std::string current =
-      pathext != env.end() ? pathext->second : context.own_pathext.value_or(".COM;.EXE;.BAT;.CMD");
-  std::vector<std::string_view> pieces;
-  for (const std::string_view piece : split(current, ';')) {
-    if (!piece.empty()) pieces.push_back(piece);
-  }
-  const auto is = [](std::string_view piece, std::string_view ext) {
-    return ascii_upper(piece) == ext;
-  };
+      value_of(env, "PATHEXT").value_or(context.own_pathext.value_or(".COM;.EXE;.BAT;.CMD"));
+  std::vector<std::string_view> rest = split(current, ';');
+  std::erase_if(rest, [](std::string_view piece) { return piece.empty(); });
   std::vector<std::string_view> ordered;
-  for (const std::string_view ext : {".BAT", ".CMD"}) {
-    const auto first =
-        std::find_if(pieces.begin(), pieces.end(), [&](std::string_view p) { return is(p, ext); });
-    if (first != pieces.end()) ordered.push_back(*first);
-  }
-  for (const std::string_view piece : pieces) {
-    if (!is(piece, ".BAT") && !is(piece, ".CMD")) ordered.push_back(piece);
-  }
-  std::string joined;
-  for (const std::string_view piece : ordered) {
-    if (!joined.empty()) joined.push_back(';');
-    joined += piece;
-  }
-  set(env, "PATHEXT", joined);
+  for (const std::string_view ext : leading_extensions) {
+    const auto matches = [ext](std::string_view piece) {
+      return equals_ignoring_ascii_case(piece, ext);
+    };
+    const auto first = std::find_if(rest.begin(), rest.end(), matches);
+    if (first != rest.end()) ordered.push_back(*first);
+    std::erase_if(rest, matches);
+  }
+  ordered.insert(ordered.end(), rest.begin(), rest.end());
+  set(env, "PATHEXT", join(ordered, ';'));
 }
 
 TextResult<ChildEnvironment> build_child_environment(const EnvContext& context, NetworkMode mode,
@@ -268,16 +336,14 @@
   const bool windows = context.conventions->windows_fixes;
   if (windows) {
     map_null_device_values(env);
-    fill(env, "GIT_PAGER", "more.com");
-    fill(env, "PAGER", "more.com");
-    fill(env, "LESS", "");
+    apply_table(env, pager_variables);
   }
   switch (mode) {
     case NetworkMode::Direct:
       // Direct mode gets no shims, no stale-shim cleanup and no PATH change.
       return env;
     case NetworkMode::Deny:
-      apply_deny_variables(env);
+      apply_table(env, deny_variables);
       break;
     case NetworkMode::Proxy:
       if (!ports) return TextError{"Proxy ports missing for network policy"};
